The session text tests check language names only as part of a row label in the system locale. Cover naming a language in a locale the caller chooses, including unknown codes and word capitalisation, so that a wrong language or wrong capitals gets noticed.

The opening comment lists what the tests check: word set, learn stage, duration, layout and date. The language name is missing from that list, although SessionFormatters.h declares languageName with a locale parameter that defaults to QLocale::system(). A row label comes from languageLayoutLabel, which takes no locale, so a label check cannot choose one. If languageName ignored its locale argument, a check made under the en_US system locale would still pass.

I call the formatters directly with a French locale instead of changing the system locale, because the date test requires en_US and the parameter exists for this purpose. French suits the job because ICU writes its language names in lower case there, which makes the capitalising step visible. For ja, platformLanguageName should give "japonais" and languageName should give "Japonais". An implementation that used the system locale would give "Japanese" and fail the new check, whereas today nothing in the tests passes languageName a locale of its own.

The other codes pin the order of the fallbacks. The header says that a typing language goes by its own name, so en and gr must stay "English" and "Greek" even with the French locale. The code xx has no ICU name, so platformLanguageName must return an empty optional and languageName must return "XX". I assert both, because the capitals alone would not show which step produced them.

The name of ja is a single word, so it cannot show how longer names are treated. I therefore check capitalizedWords directly: "bas allemand" becomes "Bas Allemand", and "SERBO-croatian" becomes "Serbo-Croatian", which covers the split at hyphens and the lower-casing of the remaining letters. Passing fixed text keeps these cases independent of how a particular ICU version spells a longer name. The header only says that words are split at hyphens, and I take that to mean the hyphen itself stays in the result. The opening comment has to mention the language as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts shown for a typing session: word set, learn stage, duration, layout and date.
+ * Checks the texts shown for a typing session: word set, learn stage, duration, language, layout and date.
  * Many cases are plain tables of input and label, but some labels read shared state: the installed
  * language, the registered layout names, the system locale and zone, and the custom text library.
  * That library loads in the background at the first request, so its tests write the index under a
@@ -217,6 +217,26 @@
     }
 }
 
+TEST(SessionFormatters, LanguageNamesInAGivenLocale)
+{
+    // The typing languages keep their own names in any locale. Another code takes ICU's name in the
+    // given locale, not the system's, and a code without a name is shown in capitals.
+    const QLocale french(QStringLiteral("fr_FR"));
+    const std::pair<const char*, QString> names[] = {
+        {"en", QStringLiteral("English")},
+        {"gr", QStringLiteral("Greek")},
+        {"ja", QStringLiteral("Japonais")},
+        {"xx", QStringLiteral("XX")},
+    };
+    for (const auto& [code, expected] : names)
+        EXPECT_EQ(languageName(QString::fromLatin1(code), french), expected) << code;
+    // ICU writes French language names in lower case; languageName adds the capitals.
+    EXPECT_EQ(platformLanguageName(QStringLiteral("ja"), french).value_or(QString()), QStringLiteral("japonais"));
+    EXPECT_FALSE(platformLanguageName(QStringLiteral("xx"), french).has_value());
+    EXPECT_EQ(capitalizedWords(QStringLiteral("bas allemand")), QStringLiteral("Bas Allemand"));
+    EXPECT_EQ(capitalizedWords(QStringLiteral("SERBO-croatian")), QStringLiteral("Serbo-Croatian"));
+}
+
 // The suite runs with TZ=Asia/Tokyo (UTC+9) and the system locale en_US.
 TEST(SessionFormatters, DatesInTheSystemLocaleAndZone)
 {
